The sound slot tests do not cover `SoundSlots::reload`, so nothing here would notice if it stopped picking up a changed sound file. Please test that a reloaded effect plays the new samples, that its old voices stop while other effects go on, and that its name and play count stay. Cover also an effect that first failed to load, and a file held in no slot.

`SoundSlots` promises three things about `reload`: it reads the file of every slot holding it again, it stops that sound's voices while name and count stay, and it returns false when no slot holds the file. The tests here check playing, failing and clearing, but not that promise. The failed `door.wav` case, for instance, ends with a silent mix and `slotLine(0)` at "2x", and never asks what happens once the file is good.

I want to check this in the mixed samples, as the rest of the fixture does, because a true return value alone would not prove that new samples arrived. `effect` already writes a file at a chosen level, and calling it again with the same name overwrites that file. Levels of 100 before and 300 after tell the old samples from the new ones, and a second effect at 1000 shows whether its neighbour is disturbed. No new helper is needed.

In the main case, A is played twice and B once, so the next frame is 2 * 100 + 1000 = 1200. After A's file is rewritten, a third request still replays the loaded samples, which gives 3 * 100 + 1000 = 1300. That step matters, because without it a slot that read its file on every request would pass as well. After `reload(a)` the frame is 1000, since only B sounds, and slot 0 still reads "3x". The next request reports "(4 times)" and gives 300 + 1000 = 1300. This equals the earlier sum, but the voice counts rule out confusion: slot 0 has no voice sounding just before that request, so a single old voice would give only 1100.

The failed effect deserves its own check, because its slot keeps the name although the sound has no voices. Today the `door.wav` test stops at a frame of 0 and "2x". With a valid file at level 700 in its place, `reload(door)` should return true, the next request should give 700, and the line should read "3x". I extend that test rather than repeat its setup, since it already has the slot in the right state. For a file held in no slot, I expect false, A still at 100 in the mix and slot 1 still "NULL", so that `reload` cannot quietly load something new.

I leave the console output of `reload` itself unchecked, because its declaration promises no particular text, and I read `sink_.lines.back()` only after a following `playSound`. I also do not pin down what happens when the file has become unreadable by the time of the reload, since the declaration does not spell out the return value there. The expectations rest on the declared behaviour of `reload`, whose implementation probably loads into the existing slot, so running the tests still has to confirm them.

@@ -103,6 +103,12 @@
     EXPECT_EQ(sink_.lines.back(), "W Playing loaded sound: " + door + "  (2 times)");
     EXPECT_EQ(rig_.next(), 0);
     EXPECT_EQ(slots_.slotLine(0), "SLOT 0: " + door + "  2x");
+    // Read again with a good file in its place, it sounds; the count goes on.
+    effect("door.wav", 700);
+    EXPECT_TRUE(slots_.reload(door));
+    slots_.playSound(door);
+    EXPECT_EQ(rig_.next(), 700);
+    EXPECT_EQ(slots_.slotLine(0), "SLOT 0: " + door + "  3x");
 }
 
 TEST_F(SoundSlotsTest, SoundListAndClear) {
@@ -118,6 +124,33 @@
     EXPECT_EQ(rig_.next(), 0);
     EXPECT_EQ(slots_.slotLine(0), "SLOT 0: NULL");
     EXPECT_EQ(slots_.slot(0).playCount, 0);
+}
+
+TEST_F(SoundSlotsTest, ReloadReadsTheFileAgainAndKeepsNameAndCount) {
+    std::string a = effect("a.wav", 100);
+    slots_.playSound(a);
+    slots_.playSound(a);
+    slots_.playSound(effect("b.wav", 1000));
+    EXPECT_EQ(rig_.next(), 2 * 100 + 1000);
+    // A changed file is not heard until it is read again.
+    effect("a.wav", 300);
+    slots_.playSound(a);
+    EXPECT_EQ(rig_.next(), 3 * 100 + 1000);
+    EXPECT_TRUE(slots_.reload(a));
+    // A's voices stop; B goes on.
+    EXPECT_EQ(slots_.voicesSounding(), (std::array<int, 5>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(rig_.next(), 1000);
+    EXPECT_EQ(slots_.slotLine(0), "SLOT 0: " + a + "  3x");
+    slots_.playSound(a);
+    EXPECT_EQ(sink_.lines.back(), "W Playing loaded sound: " + a + "  (4 times)");
+    EXPECT_EQ(rig_.next(), 300 + 1000);
+}
+
+TEST_F(SoundSlotsTest, ReloadOfAFileInNoSlotLoadsNothing) {
+    slots_.playSound(effect("a.wav", 100));
+    EXPECT_FALSE(slots_.reload(effect("b.wav", 200)));
+    EXPECT_EQ(rig_.next(), 100);
+    EXPECT_EQ(slots_.slotLine(1), "SLOT 1: NULL");
 }
 
 TEST_F(SoundSlotsTest, OneVoiceAndStop) {
